Several rows in the VirtualKeys tests cannot fail for the reason they give. The shifted digit is sent without Shift held. F5 and F10 arrive only with their own scan codes, so a lookup by scan code would pass as well. Control and Alt are checked only together, so swapping their flags would go unnoticed. Shift is the only modifier tried alone for the "no code" result.

Please make these rows prove what their names and comments say, and contrast the digit and Home keys with their variants. All checks must pass against the current VirtualKeys.

The data rows are meant to pin two rules: the physical key decides the code, and the modifiers and function keys decide the flags. A row is only useful if a wrong implementation can fail it, and several rows here agree with both the right rule and an obvious wrong one. The fault therefore lies in the test's inputs, not in VirtualKeys, so I change only the inputs and keep the functions that build the events as they are.

The clearest mistake is "shifted digit". Its comment speaks of an event that carries the shifted symbol, and the key is indeed `Qt::Key_Exclam` at scan code 10, but the modifiers column holds `none`. A real press of that key has Shift held, so the row describes an event that a keyboard with that layout does not normally send. If `code` treated Shift specially, this row would not notice. With `Qt::ShiftModifier` in the column, the expected code stays 18, because the position of the key has not changed.

Changing that row would by itself lose the case of a symbol that arrives without Shift. That case is real on a French keyboard, where the digit row types symbols directly and needs Shift for digits. So scan code 10 now also comes with `Qt::Key_Ampersand` and no modifiers, and with `Qt::Key_1` and Shift. The plain digit, `Qt::Key_1` without modifiers, joins them, and all four expect 18. The plain digit also gives the keypad row its counterpart: `Qt::Key_1` gives 83 at scan code 87 with the keypad modifier, and 18 on the digit row.

The function key rows have a different weakness. F5 comes with scan code 71 and F10 with 76, which are the scan codes of those very keys. An implementation that looked up function keys by scan code would pass both rows, and so would one that looks at the Qt key. Only the left arrow row, at scan code 39, separates the two, and it says nothing about function keys.

To separate them, I send F5 at scan code 38 and F10 at scan code 41. The rows for letters show what those scan codes mean otherwise: 38 gives 0 for A, and 41 gives 3 for the Cyrillic letter. If the scan code decided, F5 would come out as 0 and F10 as 3. The comment above the arrow row states that a Qt key that is no character wins over the scan code, so the right answers are `VirtualKeys::F5` and `VirtualKeys::F10`. I keep the rows with 71 and 76, since they are the ordinary presses.

The same rule should hold when there is no scan code at all. The existing row for that uses M, which is a character, so a fallback that knew only characters would pass it. Sending the left arrow and F5 with scan code 0 covers the other sort of key. I do not add further letters or digits there, because the row for M already covers the character side, and expected numbers for other keys should come from something the rows already establish.

Home is similar to the digit. The row "keypad without Num Lock" expects `VirtualKeys::Home` with the keypad modifier set, but no row sends Home from its own key. I add one at scan code 110 with no modifiers and the same expected code, so that the keypad modifier is seen to make no difference for this key. I leave out the other keypad digits, because none of these rows gives me their codes.

The comment on -1 promises no code for a modifier pressed alone, yet only Shift is tried, and only with an empty modifiers column. Whether a platform already reports Shift as held in the event for its own press probably varies, so Shift now comes both ways. Control at scan code 37 and Alt at 64 follow, each expecting -1. These are the scan codes of the left-hand keys in the numbering that the other rows use.

In the flags test, the row "Ctrl+Alt+Return" cannot support its own comment. It expects `VirtualKeys::Command | VirtualKeys::Option`, and that value is the same whichever modifier produces which flag. Suppose the mapping were swapped: Control would give Option, Alt would give Command, and the row would still pass. With Control held alone on Return, the expected value is `VirtualKeys::Command`, and the swapped mapping would give `VirtualKeys::Option` and fail. Alt alone catches the same mistake from the other side, and Shift alone on Return shows that flag without Function beside it.

The function keys need the same care, because so far Shift+F5 is the only combination of a function key with a modifier. Control+F5 and Alt+F10 check that `VirtualKeys::Function` survives next to the other two flags, and F5 with all three modifiers checks that nothing is dropped when they add up. I do not test the Meta modifier or the keypad modifier here, since neither the rows nor their comments say which flags those should give.

I considered asserting inside the test functions that extra modifiers leave the result alone, but a row has a name, and a failing name says at once which key and modifier went wrong. The new expectations rest on codes, constants and rules that the rows and comments already state, so they should pass with VirtualKeys as it is, though that still has to be confirmed by running the test. The one thing to watch is the type of the flags column: it is `qint32`, and `VirtualKeys::Function` is already streamed into it alone, so `Shift`, `Command` and `Option` are probably declared with the same type and fit too.

@@ -29,6 +29,7 @@
     QTest::addColumn<int>("code");
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // Each row is a native scan code, the Qt key the layout gives for it, the modifiers, and the
     // expected code.
     QTest::newRow("A") << 38U << int(Qt::Key_A) << none << 0;
@@ -42,8 +43,14 @@
     // A key that types a Cyrillic letter still answers by its position.
     QTest::newRow("Cyrillic A") << 41U << 0x0410 << none << 3;
     QTest::newRow("last letter of the keyboard") << 58U << int(Qt::Key_M) << none << 46;
-    // A digit key whose event carries the shifted symbol still gives the code of its position.
-    QTest::newRow("shifted digit") << 10U << int(Qt::Key_Exclam) << none << 18;
+    // A digit key gives the code of its position, whether its event carries the digit or the
+    // shifted symbol. The shifted symbol comes with Shift held, as a real key press sends it.
+    QTest::newRow("digit") << 10U << int(Qt::Key_1) << none << 18;
+    QTest::newRow("shifted digit") << 10U << int(Qt::Key_Exclam) << shift << 18;
+    // A French keyboard types the symbol without Shift and the digit with it.
+    QTest::newRow("digit key of a French keyboard") << 10U << int(Qt::Key_Ampersand) << none << 18;
+    QTest::newRow("shifted digit key of a French keyboard")
+        << 10U << int(Qt::Key_1) << shift << 18;
     // Without a scan code the Qt key decides: M gives 46, the same as its scan code 58 does.
     QTest::newRow("no scan code") << 0U << int(Qt::Key_M) << none << 46;
     // Although the scan code sits among letters, an arrow key gives the arrow code, so a Qt key
@@ -52,13 +59,31 @@
         << 39U << int(Qt::Key_Left) << none << VirtualKeys::LeftArrow;
     QTest::newRow("F5") << 71U << int(Qt::Key_F5) << none << VirtualKeys::F5;
     QTest::newRow("F10") << 76U << int(Qt::Key_F10) << none << VirtualKeys::F10;
+    // 71 and 76 are the scan codes of F5 and F10 themselves, so the two rows above pass whether
+    // the scan code or the Qt key decides. On the scan code of a letter, only the Qt key can give
+    // the code of the function key.
+    QTest::newRow("F5 on the key of a letter")
+        << 38U << int(Qt::Key_F5) << none << VirtualKeys::F5;
+    QTest::newRow("F10 on the key of a letter")
+        << 41U << int(Qt::Key_F10) << none << VirtualKeys::F10;
+    // A key that is no character needs no scan code either.
+    QTest::newRow("left arrow without scan code")
+        << 0U << int(Qt::Key_Left) << none << VirtualKeys::LeftArrow;
+    QTest::newRow("F5 without scan code") << 0U << int(Qt::Key_F5) << none << VirtualKeys::F5;
     // A keypad digit gives a code of its own, distinct from the digit row.
     QTest::newRow("digit of the keypad") << 87U << int(Qt::Key_1) << keypad << 83;
     // A keypad key without Num Lock sends Home and gives the Home code.
     QTest::newRow("keypad without Num Lock")
         << 79U << int(Qt::Key_Home) << keypad << VirtualKeys::Home;
+    // The Home key outside the keypad gives the same code.
+    QTest::newRow("Home outside the keypad")
+        << 110U << int(Qt::Key_Home) << none << VirtualKeys::Home;
     // -1 means no code, as for a modifier pressed alone or a volume key.
     QTest::newRow("Shift alone") << 50U << int(Qt::Key_Shift) << none << -1;
+    // The event of a modifier key may already report that modifier as held.
+    QTest::newRow("Shift alone, reported as held") << 50U << int(Qt::Key_Shift) << shift << -1;
+    QTest::newRow("Ctrl alone") << 37U << int(Qt::Key_Control) << none << -1;
+    QTest::newRow("Alt alone") << 64U << int(Qt::Key_Alt) << none << -1;
     QTest::newRow("volume") << 123U << int(Qt::Key_VolumeUp) << none << -1;
 }
 
@@ -78,13 +103,29 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<qint32>("flags");
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers none;
     // Function keys carry the Function flag even without modifiers, and Return carries none.
     QTest::newRow("F10") << int(Qt::Key_F10) << none << VirtualKeys::Function;
     QTest::newRow("Shift+F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                               << (VirtualKeys::Function | VirtualKeys::Shift);
     QTest::newRow("Return") << int(Qt::Key_Return) << none << 0;
-    // Control maps to the Command flag and Alt to the Option flag.
+    // A function key keeps the Function flag next to the flags of the modifiers held.
+    QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << control
+                             << (VirtualKeys::Function | VirtualKeys::Command);
+    QTest::newRow("Alt+F10") << int(Qt::Key_F10) << alt
+                             << (VirtualKeys::Function | VirtualKeys::Option);
+    QTest::newRow("Ctrl+Alt+Shift+F5")
+        << int(Qt::Key_F5) << (control | alt | shift)
+        << (VirtualKeys::Function | VirtualKeys::Command | VirtualKeys::Option
+            | VirtualKeys::Shift);
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << VirtualKeys::Shift;
+    // Control maps to the Command flag and Alt to the Option flag. Each is held alone first,
+    // because with both held the flags would be the same if the two were swapped.
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << control << VirtualKeys::Command;
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << alt << VirtualKeys::Option;
     QTest::newRow("Ctrl+Alt+Return")
         << int(Qt::Key_Return) << (Qt::ControlModifier | Qt::AltModifier)
         << (VirtualKeys::Command | VirtualKeys::Option);
